The farm benchmark is meant to compare the growth and spread actions with an idle scan of the same nodes, and its ratio target rests on that comparison. Today the idle scan runs over a field and meadow that the real actions have just changed. The first iteration also counts time in which an action's first interval has not yet passed, so the growth visits next to no blocks in it. Both timed runs should start from the same freshly laid field and meadow, with every measured action already past its first interval, so that the ratio can be trusted.

The benchmark loop times `f.real`, then times `f.empty`, and only after both does it pause and call `reset()`. So the idle scan never sees the field and meadow as `reset()` lays them out. It sees whatever the real actions left behind a moment earlier. The header comment promises a comparison against a scan of the same nodes, and the loop does not deliver that.

The meadow gives a concrete case. `reset()` puts air on every cell where `k % 5 == 4`, so the cell with `k` equal to 4 is empty when the real run begins. If the flower spread puts a plant there, which is what that action is probably for, the idle scan meets one more matching node than the real run started with. Growth shifts things as well: a plant that reaches its last stage probably stops matching its growth action, so the idle scan has one node fewer to pick. Either way `scan_us` is measured on a different map from `actions_us`, and the difference goes straight into `ratio`.

The second flaw is in the clocks. `AbmRunner` starts every action's clock one interval back, and a block gets its first visit only within the second interval after the start. `real` and `empty` are built inside `Farm`, and every call of `BM_FarmActions` constructs a new `Farm`, so each measurement begins with runners that have never advanced. The first `time_run` therefore spends time on clocks that are still working through their first interval.

The numbers in `time_run` show the effect. It advances by 50 and then by 40, and its comment says that the first is the spread's interval and the second is what growth needs on top, so the growth interval is presumably 90. For growth alone, the first call moves the clock from -1 interval to about -0.44 and then to 0, which visits practically no block. That call is still added to `real_s` and `empty_s` and counted in `state.iterations()`. With four iterations, only three of them do growth work, so `actions_us` comes out low. With a single iteration, the ratio compares two runs that did almost nothing.

For the first flaw I let `time_run` lay out the field itself, right before it starts the clock. It takes the `benchmark::State`, pauses, calls `reset()`, resumes and then reads `Clock::now()`. Both runners go through the same function, so neither can be timed on leftovers, and the loop shrinks to two calls. For the cell with `k` equal to 4, this means that it is air again when the idle scan begins, whatever the spread did in the real run before it.

I could instead add a second pause, reset and resume between the two calls in the loop. That would work, but it keeps the requirement in the caller, where it has already been missed once. Timing the idle scan first would also hide the problem, because idle actions change nothing, but the comparison would then depend silently on the order of two statements. Tying the reset to the timed run states the requirement where it applies.

For the second flaw, the constructor advances both runners once before anything is timed. The length of that step is the longest interval among the selected actions, collected in the loop that copies their definitions. I prefer this to repeating the 50 and the 40, because it stays correct if a package changes an interval, and it also covers the cases with only one kind of action. After it, the growth clock stands at 0 and the first timed run takes it from 0 to 1, so every block gets its growth visit in that run just as in later ones.

Advancing `real` in the constructor can change nodes, since an action whose interval is shorter than the longest may already visit blocks. That is harmless, because `time_run` resets the map before it measures. The step also happens outside the benchmark loop, so it reaches neither the counters nor the reported time. `std::max` needs `<algorithm>`, which I include directly.

The cost is one more `reset()` per iteration, so the benchmark takes longer on the wall clock. The pause keeps that out of the reported time, and the counters are safe as well, because `t0` is read after `ResumeTiming()`. The counter names, the argument range and the repetitions keep their meaning, but the values may move a little, and any figures noted earlier should not be compared directly with new ones.

There is no assertion to add here, since the file only reports numbers. A useful manual check is to run the growth case with very few iterations and see that `actions_us` stays in line with a longer run, instead of dropping towards zero at one iteration. The header comment also has to change, because it says only that the nodes are put back between runs.

@@ -2,9 +2,12 @@
 // 2,000 `flora` nodes: one run of each action against the periodic-action scan of the same
 // nodes with actions that do nothing, in the same run (target: ratio <= 2 with both kinds;
 // the growth and the spread alone show the parts). The field and the meadow are put back
-// between runs, outside the timing; the median of 11 runs counts.
+// before every timed run, of the actions and of the scan alike, outside the timing, so that
+// both start from the same nodes. The runners have passed their first interval, in which no
+// block is visited, before the first timed run; the median of 11 runs counts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -44,10 +47,12 @@
 
     // The growth and spread actions as registered, and the same with nothing to do.
     const engine::AbmRunner& all = engine::sim_state(w).abms;
+    double longest = 0;  // the longest interval among the chosen actions
     for (size_t i = 0; i < all.size(); ++i) {
       const engine::AbmDef& d = all.def(i);
       const bool growth = d.label.rfind("Grow ", 0) == 0, spread = d.label == "Flower spread";
       if (!(growth && which != Which::spread) && !(spread && which != Which::growth)) continue;
+      longest = std::max(longest, d.interval);
       real.add(d);
       engine::AbmDef idle = d;
       idle.action = [](engine::World&, Pos, engine::Node, int, int) {};
@@ -55,6 +60,12 @@
     }
     real.resolve(w.registry());
     empty.resolve(w.registry());
+
+    // A new runner visits no block before an action's first interval has passed. Pass it
+    // here, so that the first timed run does the same work as the later ones. What the real
+    // actions change meanwhile is put back by time_run.
+    real.run(w, longest, blocks);
+    empty.run(w, longest, blocks);
   }
 
   // Wheat of every growing stage in a pattern, plants on 4 of every 5 grass nodes.
@@ -69,8 +80,13 @@
         w.swap_node({x, 1, z}, k % 5 == 4 ? "air" : flora[k % 6]);
   }
 
-  // One run of every action: the spread's interval, then what the growth's needs on top.
-  double time_run(engine::AbmRunner& r) {
+  // The seconds `r` takes over the field and the meadow as reset() makes them: the spread's
+  // interval, then what the growth's needs on top. The nodes are put back first, outside the
+  // timing, so that no run sees what the one before it changed.
+  double time_run(benchmark::State& state, engine::AbmRunner& r) {
+    state.PauseTiming();
+    reset();
+    state.ResumeTiming();
     auto t0 = Clock::now();
     r.run(tw.w(), 50, blocks);
     r.run(tw.w(), 40, blocks);
@@ -86,11 +102,8 @@
   Farm f(Which(state.range(0)));
   double real_s = 0, empty_s = 0;
   for (auto _ : state) {
-    real_s += f.time_run(f.real);
-    empty_s += f.time_run(f.empty);
-    state.PauseTiming();
-    f.reset();
-    state.ResumeTiming();
+    real_s += f.time_run(state, f.real);
+    empty_s += f.time_run(state, f.empty);
   }
   const double n = double(state.iterations());
   state.counters["actions_us"] = real_s / n * 1e6;
